A placement whose load finishes without fill is stuck. It reports ready, its content is not showable, and it does not load again until the network is shut down. With a fill rate below 1, one unlucky load therefore silences that interstitial, rewarded video or banner for the rest of the session.

An unfilled placement should get further chances while the game keeps asking about it, whether through IsReady, GetPlacementContent or ShowBanner. Repeated misses should be spaced increasingly far apart, up to a limit. IsReady must keep answering true for an unfilled placement meanwhile, because callers wait on it.

The problem sits in the guard at the top of LoadLocked. It returns when the placement is loading, when it is ready, or when loads are set to fail. When a load completes, the posted task sets ready to true whatever DrawFill answered, and stores the answer in filled. A load without fill therefore leaves ready true and filled false, and from then on the guard refuses every further load for that placement.

The one place that sets ready back to false is the block in Show that uses up the shown content. An unfilled placement does not get that far, because GetPlacementContent builds content that is not showable, and nothing showable means nothing is shown and used up. ShowBanner has the same dead end: it returns when filled is false and starts nothing. Only clearing the placements gets such an entry moving again.

Here is an example with a load delay of 400 ms and a first draw that misses. The first IsReady call starts the load and returns false. After about 400 ms the placement has ready true and filled false. At 6 seconds, at 60 seconds and at ten minutes, IsReady returns true, the content is not showable, and no load is under way.

The obvious small fix is to leave ready false after a miss, so that the next poll loads again. I reject it because it changes what IsReady means. The ads provider waits in routines until IsReady is true for its banner and interstitial, and the network's contract says that an unfilled load makes a placement ready with content that is not showable. With a fill rate of 0, those waits would not end. Ready must stay true after a miss, and the retry has to run behind it.

That requirement is why I replace the ready and filled pair with one Stock value: None, Unfilled or Ad. The two bools allow a combination without meaning, filled without ready, which occurs after a show, when ready is cleared and filled keeps its old value. The loading flag stays separate, because an unfilled placement can now be loading while it still counts as ready. The small members ready() and showable() give the two answers that callers need.

LoadDue then states the rule in one place. A placement that is already loading is not due. With None it is due at once, which covers both the first question and the load after a show. With Ad it is not due, and with Unfilled it is due once retryAt has passed. LoadLocked keeps its failLoad check, so a network set to fail its loads still starts none.

The wait matters because IsReady is made for polling. The provider's waits check it once per frame, and its rewarded check forwards straight to it. Without a pause, a fill rate of 0 would start a new load as soon as the previous one missed, for as long as somebody polls. RetryWait gives 5 seconds after the first miss, then 10, 20 and 40, and 60 from the fifth miss on. A load that brings an ad resets misses to 0.

In the same example under the new lines, the first load misses at about 0.4 seconds and retryAt becomes about 5.4 seconds. A call to IsReady at 3 seconds returns true and starts nothing. A call at 6 seconds also returns true, but it starts a load that finishes at about 6.4 seconds. If that draw fills, stock becomes Ad and content fetched afterwards is showable. If it misses, misses is 2 and the next load is allowed from about 16.4 seconds.

I considered having the finishing task post its own retry instead of waiting for a question. That would keep requesting ads for placements that nobody asks about any more, and with a fill rate of 0 it would go on until shutdown. The first load is already started by a question, so starting retries the same way is consistent. The cost is that a retry begins at the first question after retryAt, not exactly at retryAt.

IsReady alone is not enough as the trigger. A caller may wait for it once and later only fetch content or ask for the banner, and its placement would then stay stuck. GetPlacementContent and ShowBanner therefore go through FindLocked, which starts a due retry for an entry that is Unfilled. It returns null for an unknown id and creates no entry, so asking for content of an unknown placement still yields content that is not showable.

FindLocked reads the behaviour only when it finds an unfilled entry. Neither GetPlacementContent nor ShowBanner touches the runtime today, and the runtime reads its settings on first use, so fetching content for an unknown placement should not start it. The call happens with the state mutex held, which is the order LoadLocked already uses when it calls Post. The posted task still calls DrawFill before it takes the mutex, so the lock order does not change.

Content remains a snapshot. If GetPlacementContent starts a retry and that retry brings an ad, the object already handed out stays unshowable and the caller has to fetch again. ShowBanner likewise returns without a banner when it finds an unfilled placement, and only a later call can show one. In Show, stock goes to None and not to Unfilled, so the load after a shown ad starts without a retry wait, as it does today.

One side effect is worth knowing. Retries draw from the same runtime as first loads, so with a fractional fill rate and a fixed seed, a session long enough to retry probably sees later loads get different draws than before. A retry needs at least 5 seconds after a miss, so short runs keep their sequence. Fill rates of 0 and 1 are unaffected in their results.

A test with a fill rate of 0 should pin down that IsReady stays true before, during and after a retry, and that the content is never showable. A second test needs a fractional rate and a seed whose first draw misses and whose second fills. It should ask through GetPlacementContent after the 5 second wait, let the load delay pass, and expect newly fetched content to be showable. It is also worth checking that a question inside the wait starts no load, and that the load after a show comes without the wait.

@@ -3,10 +3,13 @@
  * Callers initialise, poll IsReady, which also starts the load, then fetch a content object and
  * show it. The placements and flags share one mutex, which work posted to the runtime takes as
  * well. Showing content uses up its placement and queues the next load before the overlay opens,
- * and the overlay's ending is translated into a ShowResult.
+ * and the overlay's ending is translated into a ShowResult. A load may also finish without an ad:
+ * the placement then counts as ready with nothing to show, and it loads again when it is asked
+ * about after a wait that grows with each miss in a row.
  */
 #include "platform/sdk/ads_placement_network.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -20,9 +23,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an unfilled placement waits before it may load again: the first wait doubles with each
+// further miss up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// What a placement holds from its last finished load.
+enum class Stock {
+  None,      // no load has finished yet, or the ad has been shown
+  Unfilled,  // the load finished without an ad
+  Ad,        // an ad that can be shown
+};
+
 struct Placement {
-  // ready means that a load has finished, filled that it brought an ad; showing needs both.
-  bool loading = false, ready = false, filled = false;
+  Stock stock = Stock::None;
+  // Kept apart from stock, because an unfilled placement stays Unfilled while it tries again.
+  bool loading = false;
+  int misses = 0;               // loads without an ad since the last one that brought one
+  Clock::time_point retryAt{};  // while Unfilled: no new load starts before this
+
+  // Ready means only that a load has finished; showing needs an ad as well.
+  bool ready() const { return stock != Stock::None; }
+  bool showable() const { return stock == Stock::Ad; }
 };
 
 struct State {
@@ -46,9 +70,40 @@
 // "videoRewarded" does not.
 bool IsRewardedPlacement(const std::string& id) { return id.rfind("rewarded", 0) == 0; }
 
-// Starts loading p (with the lock held) unless it is loading, ready or cannot load.
+// The wait after the given number of misses in a row: 5, 10, 20, 40 and then 60 seconds.
+std::chrono::seconds RetryWait(int misses) {
+  std::chrono::seconds wait = kFirstRetryWait;
+  for (int i = 1; i < misses && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
+// Whether p should start a load now.
+bool LoadDue(const Placement& p) {
+  if (p.loading) return false;
+  switch (p.stock) {
+    case Stock::None: return true;
+    case Stock::Unfilled: return Clock::now() >= p.retryAt;
+    case Stock::Ad: return false;
+  }
+  return false;
+}
+
+// Records the end of p's load (with the lock held).
+void FinishLoadLocked(Placement& p, bool filled) {
+  p.loading = false;
+  if (filled) {
+    p.stock = Stock::Ad;
+    p.misses = 0;
+    return;
+  }
+  p.stock = Stock::Unfilled;
+  ++p.misses;
+  p.retryAt = Clock::now() + RetryWait(p.misses);
+}
+
+// Starts loading p (with the lock held) if a load is due and loads can succeed.
 void LoadLocked(const std::string& id, Placement& p, const AdNetworkBehaviour& b) {
-  if (p.loading || p.ready || b.failLoad) return;
+  if (b.failLoad || !LoadDue(p)) return;
   p.loading = true;
   // The task captures the id and not the Placement, because Shutdown may clear the map before it
   // runs; the entry is looked up again and a missing one ignored.
@@ -57,10 +112,18 @@
     std::lock_guard lock(S().mutex);
     auto it = S().placements.find(id);
     if (it == S().placements.end()) return;
-    it->second.loading = false;
-    it->second.ready = true;
-    it->second.filled = filled;
+    FinishLoadLocked(it->second, filled);
   });
+}
+
+// The placement (with the lock held), or null if IsReady has not created it. Finding it unfilled
+// starts its next load once the wait is over, so callers that no longer poll IsReady get one too.
+const Placement* FindLocked(const std::string& id) {
+  auto it = S().placements.find(id);
+  if (it == S().placements.end()) return nullptr;
+  // The behaviour is read only here: an unknown placement must not start the runtime.
+  if (it->second.stock == Stock::Unfilled) LoadLocked(id, it->second, Runtime().behaviour());
+  return &it->second;
 }
 
 }  // namespace
@@ -105,17 +168,19 @@
   std::lock_guard lock(S().mutex);
   if (!S().initialized) return false;
   // Asking about an unknown placement creates its entry. The first call starts the load and
-  // returns false; a later one returns true once the posted task has run.
+  // returns false; a later one returns true once the posted task has run. An unfilled placement is
+  // ready too and stays so while it tries again, so callers waiting here are not held up by a miss.
   Placement& p = S().placements[placementId];
   LoadLocked(placementId, p, b);
-  return p.ready;
+  return p.ready();
 }
 
 std::shared_ptr<PlacementContent> GetPlacementContent(const std::string& placementId) {
   std::lock_guard lock(S().mutex);
-  auto it = S().placements.find(placementId);
-  // A snapshot: the content keeps this answer even if the placement changes afterwards.
-  const bool showable = it != S().placements.end() && it->second.ready && it->second.filled;
+  const Placement* p = FindLocked(placementId);
+  // A snapshot: the content keeps this answer even if the placement changes afterwards. An ad from
+  // a retry started just now therefore needs newly fetched content.
+  const bool showable = p && p->showable();
   return std::make_shared<PlacementContent>(placementId, showable, IsRewardedPlacement(placementId));
 }
 
@@ -138,7 +203,8 @@
     // Shown content is used up: the placement loads its next ad.
     std::lock_guard lock(S().mutex);
     Placement& p = S().placements[placementId_];
-    p.ready = false;
+    // None and not Unfilled, so that this load starts without a retry wait.
+    p.stock = Stock::None;
     LoadLocked(placementId_, p, b);
   }
   // A forced result overrides what the player did: with Skipped forced, a video watched to its end
@@ -158,8 +224,9 @@
 void ShowBanner(const std::string& placementId) {
   {
     std::lock_guard lock(S().mutex);
-    auto it = S().placements.find(placementId);
-    if (it == S().placements.end() || !it->second.ready || !it->second.filled) return;  // nothing to show
+    const Placement* p = FindLocked(placementId);
+    // Nothing to show. If a retry brings an ad later, the banner appears with the next call.
+    if (!p || !p->showable()) return;
   }
   if (AdOverlay* overlay = AdOverlay::Get()) overlay->ShowBanner("<size=24>selvan test banner</size>\nHot oven deals", {});
 }
